The list-mode fixtures can describe a page that is served well, or leave it out so that it gives a 404. They cannot describe a station page that fails another way, such as a 503 with its own error page, because a route line with anything after the page file is silently skipped. Let a line in `routes.txt` name an error status from 400 to 599 and, optionally, its reason after the page file. The loopback server and the fake web should both answer with it, and the address should not count as a page with text. Three-part lines must behave as they do now.

The routes file drives two test paths. `serveFixtureRoutes()` puts its pages on the loopback server, and `fixtureRoutes()` turns the same lines into a hash from address to text, which `answerFixturePagesBut()` uses to answer fake jobs. Both split a line at spaces and act only when `parts.size() == 3`. A route is therefore either a page that arrives well or no route at all. For the fake web, an address without a page always fails with "404 Not Found".

A station's server can fail in other ways, and a busy one typically answers 503 with a short error page as its body. The server side can already express this, since `Reply` has `status` and `reason` next to `body`, and `failWith` takes any text with `FetchFailure::HttpStatus`. Only the route line has no room for it. Writing the status after the page file does not help today, because the line then has more than three parts and disappears without a word.

I keep the three leading words as they are and let a fourth word be the status, with any further words forming the reason. This is compatible with the existing lines, because a three-part line never reaches the new check. The reason comes from the line itself, so I need no table of standard phrases, and a fixture can carry an unusual phrase if a server really sends one.

The alternative is to leave the routes file alone and have a test override a reply through `server().setReply`. That only reaches the loopback server, so tests that use the fake web would need their own mechanism, and the two descriptions of one fixture web could drift apart. Adding a parameter to `serve` has the same limit and also changes the header. The routes file is the one place both paths already share.

Because both loops split the line in the same way, teaching each of them about the status separately would invite a mismatch. I move the parsing into one function in an anonymous namespace, `routeLines()`, which returns a small `FixtureRoute` struct. The struct also builds the address and the page text, so `withHosts` is applied in the same manner for the server and for the hash. Nothing in the header has to change for this.

Take the line `esp /radio/ esp-radio.html 503 Service Unavailable`. It has six parts, so today neither loop takes it, and a fake job for that address fails with "404 Not Found". With the new parsing, `status` is 503 and `reason` is "Service Unavailable". The loopback server gets a reply with that status, that reason and the text of `esp-radio.html` as its body, and the fake job fails with "503 Service Unavailable". If the line ends after `esp-radio.html`, it has three parts, `status` stays 200, and the page is served and hashed as now.

The reason may be missing. For `esp /radio/ esp-radio.html 503`, `errorText()` gives "503", because the trailing space is trimmed. The server reply then gets an empty reason instead of the default "OK", which would be misleading beside a 503. An empty reason phrase is allowed in HTTP.

A fourth word that is no number, or a number outside 400 to 599, still causes the line to be skipped. `toInt` returns 0 for text that is no number, so the one range check covers both cases. I leave 200 and the redirects out on purpose. A plain page needs no status, and a redirect would need a target address, which the line has no place for and the fake job's `succeed` cannot express.

The callers of `fixtureRoutes()` treat its values as page texts, and the list building tests use them that way. A failing route must therefore not appear there, or `answerFixturePagesBut()` would find the address in `pages` and let the job succeed with the error page. The failures go into a separate hash of addresses and error texts, and the final branch looks the address up there, with "404 Not Found" as the default. Jobs on silent hosts are still passed over before either lookup.

The same address can stand on two lines. Today the later `insert` wins in the hash, and the server probably replaces its earlier reply too. If a plain line came first and a failing one second, simply skipping the failing line in `fixtureRoutes()` would leave the old page in place, and the fake web would disagree with the server. So each hash removes the address when the other kind of line arrives, and the last line decides in both.

A test should pin the 503 line on both paths: the status and body from the loopback server, and the failure text from the fake job. It should also check that the address is absent from `fixtureRoutes()`, that a bare 503 works, and that an unlisted address still gives "404 Not Found". I still have to check that the current routes file holds no line with a status-like fourth word, since such a line would now take effect. Anyone who turns an existing route into a failing one probably has to adjust `expected.tsv` as well. The header's comment still promises a 404 for every address without a page, so its wording deserves a follow-up.

@@ -4,9 +4,70 @@
 #include "support/fake_web.h"
 #include "support/fixture_pages.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace tolvanir::test {
+
+namespace {
+
+// One line of list-mode/routes.txt: a host key, a path and a page file, then, for a page that the
+// station's server answers with an error, the status and its reason.
+struct FixtureRoute {
+    QString hostKey;
+    QString path;
+    QString page;
+    int status = 200;
+    QString reason;
+
+    bool fails() const { return status >= 400; }
+    // The error in words, such as "503 Service Unavailable"; the status alone without a reason.
+    QString errorText() const { return QStringLiteral("%1 %2").arg(status).arg(reason).trimmed(); }
+    QString address(const NetworkConfig& net) const { return net.http(hostKey) + path; }
+    // The page with its host placeholders filled.
+    QString text(const NetworkConfig& net) const { return withHosts(fixtureText(QStringLiteral("pages/") + page), net); }
+};
+
+// The parts of a line are separated by spaces. Lines with fewer than three parts are skipped, and
+// so are lines whose fourth part is no error status (400 to 599).
+QList<FixtureRoute> routeLines()
+{
+    QList<FixtureRoute> out;
+    for (const QString& line : fixtureLines(QStringLiteral("list-mode/routes.txt"))) {
+        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() < 3)
+            continue;
+        FixtureRoute route;
+        route.hostKey = parts[0];
+        route.path = parts[1];
+        route.page = parts[2];
+        if (parts.size() > 3) {
+            route.status = parts[3].toInt();
+            if (route.status < 400 || route.status > 599)
+                continue;
+            const QStringList reasonWords = parts.mid(4);
+            route.reason = reasonWords.join(QLatin1Char(' '));
+        }
+        out.append(route);
+    }
+    return out;
+}
+
+// The error texts of the failing routes by their addresses; the last line of an address decides.
+QHash<QString, QString> fixtureFailures(const NetworkConfig& net)
+{
+    QHash<QString, QString> out;
+    for (const FixtureRoute& route : routeLines()) {
+        if (route.fails())
+            out.insert(route.address(net), route.errorText());
+        else
+            out.remove(route.address(net));
+    }
+    return out;
+}
+
+}  // namespace
 
 FixtureWeb::FixtureWeb()
 {
@@ -33,13 +94,15 @@
 
 void FixtureWeb::serveFixtureRoutes()
 {
-    // Each route line holds a host key, a path and a page file, separated by spaces; lines with
-    // any other number of parts are skipped, and the page's host placeholders are filled before it
-    // is served.
-    for (const QString& line : fixtureLines(QStringLiteral("list-mode/routes.txt"))) {
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 3)
-            serve(parts[0], parts[1], withHosts(fixtureText(QStringLiteral("pages/") + parts[2]), m_network).toUtf8());
+    // A failing route sends its page too, as the body of the error.
+    for (const FixtureRoute& route : routeLines()) {
+        Reply reply;
+        reply.body = route.text(m_network).toUtf8();
+        if (route.fails()) {
+            reply.status = route.status;
+            reply.reason = route.reason.toUtf8();
+        }
+        m_server.setReply(route.hostKey, route.path, reply);
     }
 }
 
@@ -71,10 +134,12 @@
 QHash<QString, QString> fixtureRoutes(const NetworkConfig& net)
 {
     QHash<QString, QString> out;
-    for (const QString& line : fixtureLines(QStringLiteral("list-mode/routes.txt"))) {
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 3)
-            out.insert(net.http(parts[0]) + parts[1], withHosts(fixtureText(QStringLiteral("pages/") + parts[2]), net));
+    for (const FixtureRoute& route : routeLines()) {
+        // A failing route gives no page, not even one that an earlier line gave its address.
+        if (route.fails())
+            out.remove(route.address(net));
+        else
+            out.insert(route.address(net), route.text(net));
     }
     return out;
 }
@@ -90,6 +155,7 @@
 void answerFixturePagesBut(FakeWebClient& web, const NetworkConfig& net, const QStringList& silentHosts)
 {
     const QHash<QString, QString> pages = fixtureRoutes(net);
+    const QHash<QString, QString> failures = fixtureFailures(net);
     for (const auto& job : web.started) {
         // Jobs already deleted or finished are left alone, so calling this again answers only new
         // jobs.
@@ -97,14 +163,14 @@
             continue;
         const QString url = job->request().url;
         // Jobs on a silent host stay open for the test to drive; every other job succeeds with its
-        // page or fails with 404.
+        // page, or fails with the status of its route, or with 404 when it has no route.
         if (std::any_of(silentHosts.begin(), silentHosts.end(),
                         [&](const QString& host) { return url.startsWith("http://" + host + "/"); }))
             continue;
         if (pages.contains(url))
             job->succeed(pages.value(url));
         else
-            job->failWith(FetchFailure::HttpStatus, "404 Not Found");
+            job->failWith(FetchFailure::HttpStatus, failures.value(url, QStringLiteral("404 Not Found")));
     }
 }
 
